On the "多人识别" page, the face list and the picture are not tied together. Rows are numbered but frames are not, so in a group photo it is hard to tell which face a row describes, above all when several are "未知". Choosing a row does nothing beyond highlighting it.

Choosing a row should make its face stand out in the picture in a colour of its own, with a caption giving the row's number and name, the age, gender and expression where known, and how sure the service is of the last two. Other frames, and the page before a row is chosen, stay as they are.

ShowFoundFaces builds two parallel things from the same loop: a vector of picture marks and a vector of list rows. It hands the first to page.picture and the second to page.faceList, and after that nothing connects them. The row text starts with a number from NameOf, but the mark comes from IdentifiedMark, which only receives the location and the named user. With two strangers in a photo, the list says "2. 未知" and "3. 未知" while the picture has two identical red frames, so the user has to guess which is which.

The list control already offers what is needed. ListBox has an OnChosen event that runs when the user picks an item by mouse or keys, and selectedIndex says which one. The wiring that I know of for this page covers only the open and search buttons, so a chosen row is highlighted and nothing else follows. Rows and marks are pushed in the same iteration, so the row index is also the mark index, and no lookup by position or name is required.

The simplest alternative is to put the number into every frame's caption. I decide against it because IdentifiedMark is the shared way of showing who a face is, and ten longer captions in a crowded picture would cover each other more than they do now. It would also change the picture for people who never touch the list. Reacting to the choice keeps the first view exactly as it is and spends the extra caption space on one face only.

The handler needs the marks after ShowFoundFaces has returned, so they have to live somewhere. A new member of Application would mean changing its header for something that only this page uses. Instead I let the lambda own a small FaceFrames value with the marks and the captions for the chosen state. Each successful search installs a new handler, which replaces the old one together with its data. The lambda captures this and reaches the page through window_, which owns the list that holds the handler, so the reference cannot outlive its target.

PointOutChosenFace always starts from the marks as the search found them, not from what the picture shows at that moment. That way choosing row 3 after row 1 gives face 1 its green or red frame and its usual caption back without any undo step. It also makes the handler idempotent: choosing the same row twice yields the same picture. I considered letting a second choice of the same row switch the highlight off, but that depends on exactly how often the list fires for one click, and the gain is small because the other frames are never hidden.

For the colour I want something that cannot be mistaken for green or red, since those two carry the meaning "named" and "unknown". The mark's caption is drawn on the frame's colour, so a medium blue is safer than the pure kBlue of the toolkit, which would swallow dark text. The chosen face temporarily loses its green or red, but its caption still says either the user's id and score or "未知", so no information is lost.

The chosen mark also moves to the end of the vector. Marks are probably painted in order, so the last one lies over its neighbours, which matters when faces stand close together and captions overlap. std::rotate does this while keeping the other marks in their relative order, and algorithm is already included. Whether the painting order really is the vector order is worth a look on screen; if it is not, the colour still singles the face out.

The caption begins with the same text as the row's first column. This is useful in its own right, because the list cuts a text at its column's edge, and a long user information can disappear there. After it come the traits. The reply also carries a probability for gender and expression, and today's rows show neither; the caption is a natural place for them since it concerns one face. The age has no probability in DetectedFace, so it gets only its unit.

Take the first face, matched to user_1 with the information 前台 张三 and score 93.41, aged 35, male at 0.99 and smiling at 0.87. Its row is "1. user_1（前台 张三） 93.41", a tab, "35", a tab, "男", a tab and "微笑", and that stays so. Choosing it leaves the picture unchanged under the present lines. With the new ones its frame turns blue and reads "1. user_1（前台 张三） 93.41 35岁 男99% 表情：微笑87%". The 表情 prefix is there because an expression of 无 followed by a percentage would mean nothing without the list's heading above it.

Now take a second face that nobody matches and for which FindDetectedFace gives null, for instance because the detect request failed. Its row is "2. 未知" followed by three tabs. ChosenCaption returns the name alone in that case, so the frame reads "2. 未知". When only some traits are missing, each absent one is simply left out of the caption, without a gap or a placeholder.

Percentages are rounded by adding 0.5 before TruncateToInteger, so 0.87 gives 87 even if the product lands slightly below it. A probability of 0.996 reads as 100%, which I accept for a hint of this kind. The age conversion was inline in TraitColumns; I give it the same shape as GenderText and ExpressionText so that the row and the caption share it, and the columns come out identical.

The stale case needs care: the handler outlives the list contents when another picture is opened or a new search starts. SetItems leaves nothing chosen, so selectedIndex is -1 and PointOutChosenFace returns before touching the picture. Old frames therefore cannot appear over a new picture, and the flows that empty the list need no extra step.

A test can drive this without a display through faceList.Choose and picture.marks(). It should check that the marks after a search are as before, that choosing a row gives a last mark with that face's area, the new colour and the full caption, and that choosing another row restores the first face's mark. One more case should choose a row whose traits are missing. How a long caption looks near the picture's right edge still has to be checked by eye.

@@ -1,11 +1,13 @@
 // Naming every face of the picture of the "多人识别" page, with the age,
-// gender and expression the service reads in each.
+// gender and expression the service reads in each. Choosing a face's row in
+// the list points the face out in the picture.
 #include <algorithm>
 
 #include "app/Application.h"
 #include "app/FaceMarks.h"
 #include "app/FaultReport.h"
 #include "app/GroupSearch.h"
+#include "app/MultiFacePage.h"
 #include "base/TextOps.h"
 #include "face/FaceDetectReply.h"
 #include "face/FaceSearchReply.h"
@@ -20,6 +22,9 @@
 // As many as the service looks at in one picture.
 constexpr int kMaxFaces = 10;
 constexpr char kFaceFields[] = "age,gender,expression";
+// The frame of the face whose row is chosen: neither the green of a named
+// face nor the red of an unknown one.
+constexpr ui::Colour kChosenColour{0, 160, 255};
 
 // A list row is one line, and its tabs split its columns: the
 // information's line breaks and tabs become spaces.
@@ -34,6 +39,11 @@
   if (!user) return number + FromUtf8("未知");
   const Text info = user->userInfo.empty() ? Text() : FromUtf8("（") + OneLine(user->userInfo) + FromUtf8("）");
   return number + user->userId + info + " " + NumberToText(user->score);
+}
+
+Text AgeText(const std::optional<int>& age) {
+  if (!age) return {};
+  return NumberToText(static_cast<std::int64_t>(*age));
 }
 
 Text GenderText(const std::optional<Judgement<Gender>>& gender) {
@@ -55,8 +65,48 @@
 // blank when the service did not tell it.
 Text TraitColumns(const DetectedFace* traits) {
   if (!traits) return "\t\t\t";
-  const Text age = traits->age ? NumberToText(static_cast<std::int64_t>(*traits->age)) : Text();
-  return "\t" + age + "\t" + GenderText(traits->gender) + "\t" + ExpressionText(traits->expression);
+  return "\t" + AgeText(traits->age) + "\t" + GenderText(traits->gender) + "\t" + ExpressionText(traits->expression);
+}
+
+// " 男99%": what was judged, with how sure the service is of it in whole
+// percents; nothing for a judgement it did not make.
+template <typename Type>
+Text SureText(const std::optional<Judgement<Type>>& judgement, const Text& judged) {
+  if (!judgement) return {};
+  return " " + judged + NumberToText(TruncateToInteger(judgement->probability * 100 + 0.5)) + "%";
+}
+
+// The caption of the face whose row is chosen: its name as the row has it,
+// uncut, then what the service told of it:
+// "1. user_1（前台 张三）93.41 35岁 男99% 表情：微笑87%".
+Text ChosenCaption(const Text& name, const DetectedFace* traits) {
+  Text caption = name;
+  if (!traits) return caption;
+  if (traits->age) caption += " " + AgeText(traits->age) + FromUtf8("岁");
+  caption += SureText(traits->gender, GenderText(traits->gender));
+  caption += SureText(traits->expression, FromUtf8("表情：") + ExpressionText(traits->expression));
+  return caption;
+}
+
+// What a search keeps for the rows chosen after it, in the rows' order: the
+// faces' frames, and the caption each has while its row is chosen.
+struct FaceFrames {
+  std::vector<ui::PictureMark> marks;
+  std::vector<Text> chosenCaptions;
+};
+
+// Marks the faces as the search found them, but the chosen row's face in its
+// own colour and with its full caption, last so that it lies over the others.
+// Without a chosen row the picture stays as it is.
+void PointOutChosenFace(MultiFacePage& page, const FaceFrames& frames) {
+  const int index = page.faceList.selectedIndex();
+  if (index < 0 || static_cast<std::size_t>(index) >= frames.marks.size()) return;
+  const std::size_t chosen = static_cast<std::size_t>(index);
+  std::vector<ui::PictureMark> marks = frames.marks;
+  marks[chosen].colour = kChosenColour;
+  marks[chosen].caption = frames.chosenCaptions[chosen];
+  std::rotate(marks.begin() + index, marks.begin() + index + 1, marks.end());
+  page.picture.MarkAreas(std::move(marks));
 }
 
 // The faces the service reads in `picture`, at most `maxFaces`; none when
@@ -113,16 +163,23 @@
   page.errorArea.box.Hide();
   page.statusLight.SetFillColour(ui::kGreen);
   page.statusLabel.SetText(FromUtf8("成功"));
-  std::vector<ui::PictureMark> marks;
+  FaceFrames frames;
   std::vector<Text> rows;
   int named = 0;
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    marks.push_back(IdentifiedMark(faces[i].location, NamedUser(faces[i])));
-    rows.push_back(NameOf(faces[i], i) + TraitColumns(FindDetectedFace(detected, faces[i].location)));
+    const Text name = NameOf(faces[i], i);
+    const DetectedFace* traits = FindDetectedFace(detected, faces[i].location);
+    frames.marks.push_back(IdentifiedMark(faces[i].location, NamedUser(faces[i])));
+    frames.chosenCaptions.push_back(ChosenCaption(name, traits));
+    rows.push_back(name + TraitColumns(traits));
     if (NamedUser(faces[i])) ++named;
   }
-  page.picture.MarkAreas(std::move(marks));
+  page.picture.MarkAreas(frames.marks);
   page.faceList.SetItems(std::move(rows));
+  // The next search's handler replaces this one; until then an emptied list
+  // has no row to choose.
+  page.faceList.OnChosen(
+      [this, frames = std::move(frames)] { PointOutChosenFace(window_.multiFacePage, frames); });
   page.faceCountLabel.SetText(FromUtf8("人脸") + NumberToText(static_cast<std::int64_t>(faces.size())) +
                               FromUtf8("张，认出") + NumberToText(static_cast<std::int64_t>(named)) + FromUtf8("张"));
 }
